GetEnumProp and SetEnumProp only work by name for enumerations. For a set property, or for an integer property whose type has identifiers (colours, cursors), reading gives an empty string and writing raises EPropertyError, although the type information holds the names. A set should read and write as `[a, b]`, with `[]` for the empty set. An integer with identifiers should use the identifier, or a decimal number where the value has none. Malformed set text, unknown names and numbers outside the property's read range or 32 bits must raise EPropertyError and leave the property unchanged. Enumerations behave as before.

GetEnumProp passes the property's own type and its ordinal, cast to int, to GetEnumName. SetEnumProp mirrors this: it asks GetEnumValue for the position of the text in the property's own type, and raises when the answer is negative. Both therefore depend on the name table of the type itself, and only an enumeration has one.

A set type keeps its names one step away. IsNamedOrdinal already knows this, because it reaches them through CompType when it works out which bits a set may have. So SetOrdProp can tell whether a mask is made of named elements, while GetEnumProp on the same property answers with an empty string. An integer type with identifiers is in a similar position: TTypeInfo has IdentToInt and IntToIdent for it, and neither accessor consults them.

Take a set whose elements are named a, b and c, with a and c included, so that its mask is 5. Today GetEnumProp looks up ordinal 5 in an empty table and returns an empty string. Writing `[a, c]` makes GetEnumValue answer -1, and the caller gets "Invalid property value [a, c] for" followed by the property name. With the new code the read gives `[a, c]`, and the write turns that text into 1 plus 4, which is 5 again.

I extend the two existing accessors instead of offering separate ones for sets. The header already declares them for any property, and a caller that wants the name form of an ordinal should not have to branch on the kind first. The behaviour that changes is an empty answer or an exception for types that do have names, so I do not expect a caller to rely on it.

The conversion goes into two private functions, OrdToText and TextToOrd, and the accessors become thin. Each function tries the set first, then the identifiers, and then falls through to the enumeration lookup used today. A string property given to SetEnumProp still ends in that lookup and raises the same message, and a plain integer without identifiers does too.

The set text needs splitting on commas and trimming of spaces, which TTypeInfo::Enumeration does inline for the name tables. I move that into TrimSpaces and NextItem and let both places use them, so there is one rule for what an item is. Enumeration keeps its loop condition, so its tables come out the same, including an empty name between two commas.

NextItem has one property that suits a name table but not a set value: after a final comma the remainder is empty and the loop simply ends. `[a, c,]` would then pass as `[a, c]`. I check for a trailing comma before the loop and refuse it. A comma at the start or a doubled comma yields an empty item, which is not found in an ordinary name table. Missing brackets are refused as well, so a bare element name is not quietly taken for a set of one.

Reading must not lose information. If a set's getter returns a bit that no element name covers, for example 8 with three names, listing only the known names would give text that writes back a different value. IsNamedOrdinal already answers that question, so OrdToText asks it first and returns an empty string when it says no. That matches what an enumeration does with an ordinal outside its table.

TSet stores a 32-bit mask, so I limit the element ordinal to 0 through 31 when parsing and walk the same 32 bits when reading. This also keeps the shifts well defined. IsNamedOrdinal has its own handling for 64 names and more, and I leave that arithmetic alone, because changing which masks SetOrdProp accepts is not part of this work. It only gets its element type from the small helper SetElements, which the new functions share.

For integers with identifiers, a colour such as 1193046 probably has no name. Returning an empty string there would make the result useless for the very properties that mix named and free values, so the read falls back to IntToStr and the write falls back to TryStrToInt64. If IntToIdent rejects 1193046, the present code gives an empty string and the new code gives "1193046", which SetEnumProp then accepts, provided it lies in the property's read range.

Accepting numbers as text brings in a range question. The integer setters cast the 64-bit value to the property's type, so 4294967296 would arrive in a 32-bit property as 0. I refuse anything below INT32_MIN or above UINT32_MAX; the wide interval is deliberate, because TTypeInfo does not record signedness in a reliable form and both readings of a 32-bit pattern occur. TPropInfo also has ReadMin and ReadMax, which exist so that text input is refused instead of being dropped by a setter, and I honour them for identifiers and numbers alike. A property narrower than 32 bits depends on that declared range.

TextToOrd finishes before SetOrdProp is called, so a set with one bad name, such as `[a, d]`, changes nothing at all. SetOrdProp still applies its own check and still raises for a read-only property. Both functions build the same "Invalid property value" message, so I put it in RaiseInvalidValue and leave the wording as it is.

Tests should pin down the round trip for a set with no, one and several elements, mixed case in the names, and extra spaces around the items. They should also cover the refusals: no brackets, a trailing comma, a doubled comma and an unknown name, each with a check that the property keeps its value. For an identifier type I want a named value, an unnamed value read as a number and written back, 4294967296 refused, and a value outside a declared read range refused.

The existing checks on enumerations should hold unchanged, since `taTestCenter` takes the same GetEnumValue path as before. One more case is worth a test: a getter that reports an unnamed set bit must give an empty string, because that is the only point where a set still reads as empty text, and `[]` must stay distinct from it.

@@ -4,6 +4,10 @@
  * the accessors a class's Publish registered. The named accessors resolve a property by name and
  * then call the PPropInfo form. That form fetches the std::function of the wanted kind and raises
  * EPropertyError when it is empty. Ordinal writes are range-checked first.
+ *
+ * GetEnumProp and SetEnumProp carry an ordinal property as the names of its type: an enumeration
+ * as its value name, a set as its element names in brackets ("[a, b]"), and an integer type with
+ * identifiers as the identifier, or as a number where the value has none.
  */
 #include "platform/classlib/TypInfo.h"
 
@@ -11,6 +15,29 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next item of a comma-separated list off the front of rest and returns it trimmed.
+// After the last item no comma is found, so rest becomes empty and the caller's loop ends.
+std::string_view NextItem(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = TrimSpaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return item;
+}
+
+} // namespace
 
 // Splits on commas and trims spaces at both ends of each item, so "False, True" gives "False" and
 // "True" in order. An empty item between two commas is kept as an empty name.
@@ -18,17 +45,8 @@
 {
     TTypeInfo info{.Kind = tkEnumeration, .Name = name};
     std::string_view rest(commaSeparatedNames);
-    while (!rest.empty()) {
-        std::size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
-        info.EnumNames.emplace_back(item);
-        // After the last item no comma is found, so rest becomes empty and the loop ends.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
+    while (!rest.empty())
+        info.EnumNames.emplace_back(NextItem(rest));
     return info;
 }
 
@@ -193,6 +211,12 @@
     return prop;
 }
 
+// Refuses a value, given as a number or as text, that the property's type does not take.
+[[noreturn]] void RaiseInvalidValue(PPropInfo prop, const AnsiString& value)
+{
+    throw EPropertyError("Invalid property value " + value + " for " + prop->Name);
+}
+
 const char* const kNotReadable = "is not of this kind";
 const char* const kNotWritable = "is read-only or not of this kind";
 
@@ -202,16 +226,22 @@
 std::int64_t GetOrdProp(TObject* o, PPropInfo p) { return Accessor(p->GetOrd, p, kNotReadable)(o); }
 namespace {
 
+// The element type of a set, which holds the names of its bits; null for any other type.
+PTypeInfo SetElements(PTypeInfo type)
+{
+    return type->Kind == tkSet && type->CompType ? type->CompType() : nullptr;
+}
+
 // An enumeration takes only the values it has names for and a set only its elements' bits:
 // any other value would be written to a form description as a name that does not read.
 bool IsNamedOrdinal(PTypeInfo type, std::int64_t v)
 {
     if (type->Kind == tkEnumeration)
         return v >= 0 && v < static_cast<std::int64_t>(type->EnumNames.size());
-    if (type->Kind == tkSet && type->CompType) {
+    if (const PTypeInfo elements = SetElements(type)) {
         // The element count is the number of bits; for three names the mask is 0b111, so 8 is
         // refused. The 64 case is split off because shifting by 64 is undefined.
-        const std::size_t bits = type->CompType()->EnumNames.size();
+        const std::size_t bits = elements->EnumNames.size();
         const std::uint64_t named = bits >= 64 ? ~0ull : (1ull << bits) - 1;
         // A negative value is refused as well.
         return v >= 0 && (static_cast<std::uint64_t>(v) & ~named) == 0;
@@ -226,7 +256,7 @@
     const auto& setter = Accessor(p->SetOrd, p, kNotWritable);
     // Checked before the setter runs, so a refused value leaves the property unchanged.
     if (!IsNamedOrdinal(p->PropType, v))
-        throw EPropertyError("Invalid property value " + IntToStr(v) + " for " + p->Name);
+        RaiseInvalidValue(p, IntToStr(v));
     setter(o, v);
 }
 double GetFloatProp(TObject* o, PPropInfo p) { return Accessor(p->GetFloat, p, kNotReadable)(o); }
@@ -249,18 +279,94 @@
 TMethod GetMethodProp(TObject* o, PPropInfo p) { return Accessor(p->GetMethod, p, kNotReadable)(o); }
 void SetMethodProp(TObject* o, PPropInfo p, const TMethod& v) { Accessor(p->SetMethod, p, kNotWritable)(o, v); }
 
-AnsiString GetEnumProp(TObject* o, PPropInfo p)
-{
+namespace {
+
+// A TSet keeps its elements in a mask of 32 bits, the element with ordinal n in bit n.
+constexpr int kSetBits = 32;
+
+// The names of the elements in the mask, in ordinal order: "[a, b]", or "[]" for none.
+AnsiString SetToText(PTypeInfo elements, std::int64_t mask)
+{
+    AnsiString text = "[";
+    for (int element = 0; element < kSetBits; ++element) {
+        if (((mask >> element) & 1) == 0)
+            continue;
+        if (text.Length() > 1)
+            text += ", ";
+        text += GetEnumName(elements, element);
+    }
+    text += "]";
+    return text;
+}
+
+// Reads what SetToText writes; the order of the names and the spaces around them are free.
+// False when the brackets are missing or an item is empty or unknown.
+bool TextToSet(PTypeInfo elements, const AnsiString& text, std::int64_t& mask)
+{
+    std::string_view rest = TrimSpaces(text);
+    if (rest.size() < 2 || rest.front() != '[' || rest.back() != ']')
+        return false;
+    rest = TrimSpaces(rest.substr(1, rest.size() - 2));
+    // NextItem gives no item after a final comma, so the loop would not notice it.
+    if (!rest.empty() && rest.back() == ',')
+        return false;
+    mask = 0;
+    while (!rest.empty()) {
+        const int element = GetEnumValue(elements, NextItem(rest));
+        if (element < 0 || element >= kSetBits)
+            return false;
+        mask |= std::int64_t{1} << element;
+    }
+    return true;
+}
+
+// Reads an identifier of the property's integer type, or a number in its place.
+bool TextToIdentInteger(PPropInfo prop, const AnsiString& text, std::int64_t& value)
+{
+    if (!prop->PropType->IdentToInt(text, value) && !TryStrToInt64(text, value))
+        return false;
+    // The setter narrows to at most 32 bits, signed or unsigned. A value past both ranges would
+    // arrive as another one, so it is refused like one outside the declared read range.
+    return value >= std::max<std::int64_t>(prop->ReadMin, INT32_MIN) &&
+           value <= std::min<std::int64_t>(prop->ReadMax, UINT32_MAX);
+}
+
+AnsiString OrdToText(PTypeInfo type, std::int64_t value)
+{
+    // A mask with an unnamed bit gives an empty text: the named bits alone would be another set.
+    if (const PTypeInfo elements = SetElements(type))
+        return IsNamedOrdinal(type, value) ? SetToText(elements, value) : AnsiString();
+    if (type->IntToIdent) {
+        AnsiString ident;
+        return type->IntToIdent(value, ident) ? ident : IntToStr(value);
+    }
     // An ordinal outside the name table gives an empty name.
-    return GetEnumName(p->PropType, static_cast<int>(GetOrdProp(o, p)));
-}
+    return GetEnumName(type, static_cast<int>(value));
+}
+
+// False when the text names no value of the property's type; value is then meaningless.
+bool TextToOrd(PPropInfo prop, const AnsiString& text, std::int64_t& value)
+{
+    if (const PTypeInfo elements = SetElements(prop->PropType))
+        return TextToSet(elements, text, value);
+    if (prop->PropType->IdentToInt)
+        return TextToIdentInteger(prop, text, value);
+    // An unknown name gives -1 here.
+    value = GetEnumValue(prop->PropType, text);
+    return value >= 0;
+}
+
+} // namespace
+
+AnsiString GetEnumProp(TObject* o, PPropInfo p) { return OrdToText(p->PropType, GetOrdProp(o, p)); }
 
 void SetEnumProp(TObject* o, PPropInfo p, const AnsiString& v)
 {
-    int value = GetEnumValue(p->PropType, v);
-    // An unknown name gives -1 here. A known one still passes through SetOrdProp's check.
-    if (value < 0)
-        throw EPropertyError("Invalid property value " + v + " for " + p->Name);
+    // The whole text is read before anything is written, so a set with one unknown name leaves
+    // the property unchanged. A value that reads still passes through SetOrdProp's check.
+    std::int64_t value = 0;
+    if (!TextToOrd(p, v, value))
+        RaiseInvalidValue(p, v);
     SetOrdProp(o, p, value);
 }
 
